The site tests of the simulated receivers leave several documented rules unchecked. Stops are tested only with a perfect receiver clock and only where epochs fall inside each stop. Impossible antenna set-ups are tested only when a raw set is written, not when the mark or the stops are requested. Refusals are tested without values just inside the limits, so an overly strict check would pass unnoticed. Please cover these cases, include negative slant heights and radii and site records out of order, and confirm that a refused set leaves its folder empty. The existing checks must stay as strict as they are.

These tests matter because other tests trust the simulator's truth. If `Stops` assigns an epoch to the wrong still period, or `Mark` answers for a set-up that cannot exist, a test of the engine compares against a wrong reference. The rules are documented on the simulator's interface, so I can pin them down without inventing behaviour.

The present stop test uses legs of 60, 60 and 60 seconds with epochs every 10 seconds, and it expects epochs 0 to 6 and 12 to 18. It sets no clock offset, so the tag of an epoch and its reception instant coincide. An implementation that counted epochs by their tags would pass just as well as one that counts by reception instants, although the interface promises the latter.

A clock offset separates the two. The receiver clock is the tag minus true time, so with an offset of 0.25 s the epoch tagged 0 is received at -0.25 s, before the first stop begins. The epoch tagged 60 is received at 59.75 s and still belongs to that stop. The first stop therefore holds epochs 1 to 6. The second runs from 120 to 180 s and holds 13 to 18, because epoch 12 is received at 119.75 s. Counting by tags would still give 0 to 6 and 12 to 18, and the new case would catch it.

I choose a quarter of a second because it is exact in binary and far larger than any rounding tolerance the simulator might apply at the edges of a stop. An offset of a microsecond would make the test depend on such a tolerance, which is not what I want to pin down.

The second gap is a stop so short that no epoch falls inside it. With legs of 20, 5, 4, 11 and 20 seconds the still periods are 0 to 20, 25 to 29 and 40 to 60 s. At a 10 s interval the first holds epochs 0 to 2, the last holds 4 to 6, and the middle one lies between the epochs at 20 and 30 s. The documented answer for it is -1 for both the first and the last epoch, while the stop itself is still reported with its antenna and mark.

That case does not fit the present loop. It starts at the expected first epoch and calls `sim.Truth(0, k)`, so an expected -1 would index outside the truth table. I therefore move the checks of one stop into a helper that compares against the epoch truth only when epochs are expected. The helper also compares the antenna with the trajectory in the middle of the stop, so a stop without epochs is checked too.

The helper keeps each check of the loop it replaces: the start and end times, the two epoch numbers, the antenna against the epoch positions within 1e-9 m, and the mark below the antenna. The comparison with the trajectory is an extra one with a tolerance of 1e-6 m, because its sampling time need not be the one the simulator used. The existing test calls the helper with the same expected values as before, and its chord check between the two stops stays as it is.

For antennas, the table in the mark test holds only physical set-ups. The opposite side appears only through `WriteRawSet`, with a slant height below the radius and a negative vertical height. The interface also promises that `VerticalAntennaHeightTruth` gives NaN, that `Mark` answers false and that `Stops` is empty for such a set-up. I check all three, with a still receiver for the mark and with both a still and a stop-and-go receiver for the stops, since their stops come from different sources.

One of those set-ups deserves attention: a slant height of 0.1 m, a radius of 0.132 m and a vertical height of 1.2 m. The engine's `RecordVerticalHeight` falls back to the vertical height in that situation, because it has to make something of a damaged record. The truth must not do the same, since the set-up is not physical, so the expected value is NaN and not 1.2.

The boundary itself belongs to the valid side: a slant height equal to the radius gives a vertical height of 0. I use 0.5 m for both values and not 0.132 m. The square of 0.5 is exact, so the difference under the root is exactly 0 on any machine. With 0.132 a fused multiply-add could leave a tiny residue, and its square root might exceed the 1e-12 tolerance or even be NaN.

The refusal table gets a negative slant height, a negative radius and records in the wrong order, which the present cases do not contain. The present body looks only for the B-file and the D-file, although a raw set also consists of an E-file and an ION-file. Each case already has a fresh folder, so requiring the folder to be empty afterwards covers whatever a refused call might leave behind. I keep the two named checks because they say directly which file appeared. A separate test gives both receivers the same explicit serial and expects both to be refused, since neither has a better claim to it.

Refusals alone do not describe a limit. A serial of 21 characters and a name of 11 are refused today, but a check that also refused 20 and 10 would pass every present case. So I add a counterpart with a serial of 20 characters, a name of 10, a slant height equal to the radius, records that touch, an unnamed moving record, and a serial equal to the receiver's own number. Each must be written, and the D-file must give back the serial and the first site name whole.

Both tables need the same pair of a description and an editing function, so the local `Case` of the refusal test becomes a shared `EditCase`. The mark test keeps its own `Case`, which has different members. I do not merge accepted and refused cases into one table with a flag, because the two bodies check opposite things and would need a branch in the middle.

I leave out a record that starts exactly at the last epoch and a description longer than 20 characters. The case at 301 s suggests where the first limit lies, but whether the simulator accepts 300 s, or refuses the long description, still has to be checked. A test should not fix an answer that I would only be guessing. No production code changes, and the new expectations rest on the documented behaviour of the simulator.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -79,6 +80,43 @@
     const char* name;
     const char* description;
 };
+
+// A change to a receiver's site information, and what it is.
+struct EditCase {
+    const char* what;
+    void (*edit)(sim::ReceiverConfig&);
+};
+
+// A receiver that stands and runs along a circle in turn, standing first.
+sim::ReceiverConfig StopAndGoRover(const std::vector<double>& legs)
+{
+    const sim::StopAndGo sg = sim::MakeStopAndGo(kBase, 200.0, 2.0, legs);
+    sim::ReceiverConfig r = Still("ROVR");
+    r.trajectory = sg.trajectory;
+    r.stops = sg.stops;
+    return r;
+}
+
+// One stop of receiver 0: its times, the epochs first..last within it (-1:
+// none), its antenna where the trajectory stands and where the simulator put
+// the receiver, and the mark height metres below.
+void ExpectStop(const sim::ReceiverSimulator& simulator, const sim::StopTruth& stop, double start, double end,
+                int first, int last, double height)
+{
+    SCOPED_TRACE(start);
+    EXPECT_DOUBLE_EQ(stop.start, start);
+    EXPECT_DOUBLE_EQ(stop.end, end);
+    EXPECT_EQ(stop.firstEpoch, first);
+    EXPECT_EQ(stop.lastEpoch, last);
+    double held[3];
+    simulator.Receiver(0).trajectory(0.5 * (start + end), held);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(stop.antenna[i], held[i], 1e-6) << i;
+    if (first >= 0) {
+        for (int k = first; k <= last; ++k)
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(stop.antenna[i], simulator.Truth(0, k).position[i], 1e-9);
+    }
+    ExpectMarkBelow(stop.antenna, height, stop.mark);
+}
 
 } // namespace
 
@@ -200,6 +238,7 @@
         {{1.5, 0.132, 0.3}, std::sqrt(2.25 - 0.017424)},   // a slant height rules over the vertical one
         {{0.0, 0.0, 1.2}, 1.2},
         {{1.0, 0.0, 0.0}, 1.0},
+        {{0.5, 0.5, 0.0}, 0.0},   // a slant height equal to the radius: the antenna on the mark
         {{0.0, 0.0, 0.0}, 0.0},
     };
     for (const Case& c : cases) {
@@ -218,50 +257,95 @@
     }
 }
 
+// A set-up that is not physical has no vertical height, and so neither a mark
+// nor stops, whether the receiver stands still or has configured stops.
+TEST(ReceiverSimulatorSites, ImpossibleAntennaGivesNoMarkAndNoStops)
+{
+    const sim::AntennaSetup cases[] = {
+        {0.1, 0.132, 0.0},
+        {0.1, 0.132, 1.2},   // the vertical height does not stand in for the slant one
+        {-1.5, 0.132, 0.0},
+        {1.5, -0.132, 0.0},
+        {0.0, 0.0, -1.0},
+    };
+    for (const sim::AntennaSetup& antenna : cases) {
+        SCOPED_TRACE(testing::Message() << antenna.slantHeight << ' ' << antenna.radius << ' '
+                                        << antenna.verticalHeight);
+        EXPECT_TRUE(std::isnan(sim::VerticalAntennaHeightTruth(antenna)));
+        sim::ReceiverConfig still = Still("MRK1");
+        still.antenna = antenna;
+        sim::ReceiverConfig rover = StopAndGoRover({30.0, 30.0, 30.0});
+        rover.antenna = antenna;
+        sim::ReceiverSimulator sim(Scenario(4, 30.0), {still, rover});
+        double mark[3];
+        EXPECT_FALSE(sim.Mark(0, mark));
+        EXPECT_TRUE(sim.Stops(0).empty());
+        EXPECT_TRUE(sim.Stops(1).empty());
+    }
+}
+
 // Stops of a stop-and-go receiver: the epochs within each, its antenna
 // where the simulator put the receiver, and the mark below it.
 TEST(ReceiverSimulatorSites, StopsOfAStopAndGoReceiver)
 {
-    sim::ReceiverConfig r = Still("ROVR");
-    const sim::StopAndGo sg = sim::MakeStopAndGo(kBase, 200.0, 2.0, {60.0, 60.0, 60.0});
-    r.trajectory = sg.trajectory;
-    r.stops = sg.stops;
+    sim::ReceiverConfig r = StopAndGoRover({60.0, 60.0, 60.0});
     r.antenna = {0.0, 0.0, 2.0};
     sim::ReceiverSimulator sim(Scenario(19, 10.0), {r});   // 0 .. 180 s
     double mark[3];
     EXPECT_FALSE(sim.Mark(0, mark));
     const std::vector<sim::StopTruth> stops = sim.Stops(0);
     ASSERT_EQ(stops.size(), 2u);
-    const int epochs[2][2] = {{0, 6}, {12, 18}};
-    for (int s = 0; s < 2; ++s) {
-        SCOPED_TRACE(s);
-        EXPECT_DOUBLE_EQ(stops[s].start, 120.0 * s);
-        EXPECT_DOUBLE_EQ(stops[s].end, 120.0 * s + 60.0);
-        EXPECT_EQ(stops[s].firstEpoch, epochs[s][0]);
-        EXPECT_EQ(stops[s].lastEpoch, epochs[s][1]);
-        for (int k = epochs[s][0]; k <= epochs[s][1]; ++k)
-            for (int i = 0; i < 3; ++i) EXPECT_NEAR(stops[s].antenna[i], sim.Truth(0, k).position[i], 1e-9);
-        ExpectMarkBelow(stops[s].antenna, 2.0, stops[s].mark);
-    }
+    ExpectStop(sim, stops[0], 0.0, 60.0, 0, 6, 2.0);
+    ExpectStop(sim, stops[1], 120.0, 180.0, 12, 18, 2.0);
     // Between the stops the receiver ran 120 m along the circle.
     double d = 0.0;
     for (int i = 0; i < 3; ++i) d += std::pow(stops[1].antenna[i] - stops[0].antenna[i], 2);
     EXPECT_NEAR(std::sqrt(d), 2.0 * 200.0 * std::sin(0.3), 1e-6);
 }
 
+// A stop holds the epochs received within it, not those tagged within it: a
+// clock a quarter second fast puts the epoch tagged at a stop's start before
+// the stop, and the one tagged at its end still inside.
+TEST(ReceiverSimulatorSites, StopEpochsFollowTheReceptionInstants)
+{
+    sim::ReceiverConfig r = StopAndGoRover({60.0, 60.0, 60.0});
+    r.clockOffset = 0.25;
+    r.antenna = {1.5, 0.132, 0.0};
+    const double vertical = std::sqrt(2.25 - 0.017424);
+    sim::ReceiverSimulator sim(Scenario(19, 10.0), {r});   // 0 .. 180 s
+    const std::vector<sim::StopTruth> stops = sim.Stops(0);
+    ASSERT_EQ(stops.size(), 2u);
+    ExpectStop(sim, stops[0], 0.0, 60.0, 1, 6, vertical);
+    ExpectStop(sim, stops[1], 120.0, 180.0, 13, 18, vertical);
+}
+
+// A stop that falls between two epochs is still a stop, with its antenna and
+// mark but without epochs.
+TEST(ReceiverSimulatorSites, StopBetweenEpochsHoldsNone)
+{
+    sim::ReceiverConfig r = StopAndGoRover({20.0, 5.0, 4.0, 11.0, 20.0});
+    r.antenna = {0.0, 0.0, 1.2};
+    sim::ReceiverSimulator sim(Scenario(7, 10.0), {r});   // 0 .. 60 s
+    const std::vector<sim::StopTruth> stops = sim.Stops(0);
+    ASSERT_EQ(stops.size(), 3u);
+    ExpectStop(sim, stops[0], 0.0, 20.0, 0, 2, 1.2);
+    ExpectStop(sim, stops[1], 25.0, 29.0, -1, -1, 1.2);
+    ExpectStop(sim, stops[2], 40.0, 60.0, 4, 6, 1.2);
+}
+
 // Site information that no receiver could record is refused before any
 // file is made.
 TEST(ReceiverSimulatorSites, ImpossibleSiteInformationIsRefused)
 {
-    struct Case {
-        const char* what;
-        void (*edit)(sim::ReceiverConfig&);
-    };
-    const Case cases[] = {
+    const EditCase cases[] = {
         {"serial of the other receiver", [](sim::ReceiverConfig& r) { r.serial = "2"; }},
         {"serial longer than 20", [](sim::ReceiverConfig& r) { r.serial = std::string(21, 'S'); }},
         {"slant below the radius", [](sim::ReceiverConfig& r) { r.antenna = {0.1, 0.132, 0.0}; }},
         {"negative vertical height", [](sim::ReceiverConfig& r) { r.antenna = {0.0, 0.0, -1.0}; }},
+        {"negative slant height", [](sim::ReceiverConfig& r) { r.antenna = {-1.5, 0.132, 0.0}; }},
+        {"negative radius", [](sim::ReceiverConfig& r) { r.antenna = {1.5, -0.132, 0.0}; }},
+        {"records out of order",
+         [](sim::ReceiverConfig& r) { r.sites = {{150, 200, false, "AAAA", ""}, {0, 100, false, "BBBB", ""}}; }},
         {"records overlap",
          [](sim::ReceiverConfig& r) { r.sites = {{0, 100, false, "AAAA", ""}, {90, 200, false, "BBBB", ""}}; }},
         {"record ends before it starts", [](sim::ReceiverConfig& r) { r.sites = {{100, 100, false, "AAAA", ""}}; }},
@@ -269,7 +353,7 @@
         {"static record without a name", [](sim::ReceiverConfig& r) { r.sites = {{0, 100, false, "", ""}}; }},
         {"name of 11 characters", [](sim::ReceiverConfig& r) { r.sites = {{0, 100, false, "ABCDEFGHIJK", ""}}; }},
     };
-    for (const Case& c : cases) {
+    for (const EditCase& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
         sim::ReceiverConfig r = Still("SIM1");
@@ -278,6 +362,51 @@
         EXPECT_FALSE(sim.WriteRawSet(0, dir.Path(), "SIM1.10"));
         EXPECT_FALSE(std::ifstream(dir.File("BSIM1.10")).good());
         EXPECT_FALSE(std::ifstream(dir.File("DSIM1.10")).good());
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    }
+}
+
+// Two receivers given one serial are both refused.
+TEST(ReceiverSimulatorSites, SharedSerialRefusesBothReceivers)
+{
+    ScratchDir dir;
+    sim::ReceiverConfig first = Still("SIM1"), second = Still("SIM2");
+    first.serial = second.serial = "SG-4711";
+    sim::ReceiverSimulator sim(Scenario(3, 30.0), {first, second});
+    EXPECT_FALSE(sim.WriteRawSet(0, dir.Path(), "SIM1.10"));
+    EXPECT_FALSE(sim.WriteRawSet(1, dir.Path(), "SIM2.10"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+// Site information just within the limits is written, and its serial and
+// first site name come back whole.
+TEST(ReceiverSimulatorSites, SiteInformationAtTheLimitIsWritten)
+{
+    const EditCase cases[] = {
+        {"its own number as serial", [](sim::ReceiverConfig& r) { r.serial = "1"; }},
+        {"serial of 20 characters", [](sim::ReceiverConfig& r) { r.serial = std::string(19, 'S') + "7"; }},
+        {"slant equal to the radius", [](sim::ReceiverConfig& r) { r.antenna = {0.5, 0.5, 0.0}; }},
+        {"records that touch",
+         [](sim::ReceiverConfig& r) { r.sites = {{0, 100, false, "AAAA", ""}, {100, 300, false, "BBBB", ""}}; }},
+        {"moving record without a name",
+         [](sim::ReceiverConfig& r) { r.sites = {{0, 150, false, "AAAA", ""}, {150, 300, true, "", ""}}; }},
+        {"name of 10 characters", [](sim::ReceiverConfig& r) { r.sites = {{0, 100, false, "ABCDEFGHIJ", ""}}; }},
+    };
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        sim::ReceiverConfig r = Still("SIM1");
+        c.edit(r);
+        sim::ReceiverSimulator sim(Scenario(11, 30.0), {r, Still("SIM2")});   // 0 .. 300 s
+        ASSERT_TRUE(sim.WriteRawSet(0, dir.Path(), "SIM1.10"));
+        EXPECT_TRUE(std::ifstream(dir.File("BSIM1.10")).good());
+        DFileReader reader;
+        ASSERT_NE(reader.Open(dir.File("DSIM1.10").c_str()), 0);
+        reader.Rewind();
+        EXPECT_STREQ(reader.ridSerial, sim.Serial(0).c_str());
+        const std::string name = r.sites.empty() ? r.name : r.sites.front().name;
+        EXPECT_STREQ(reader.current.siteName, name.c_str());
+        reader.Close();
     }
 }
 
